The passwords and join policy test only ever runs a host that has a join policy. It never shows that data refused by the policy gets in when the host has none, or that the password still counts then. Cover both cases, so a refusal can be traced to its cause.

The table in this test varies the game's password, the password given and the first data byte, but the loop passes a fixed true to start_host, so each row runs with the policy installed. The row with 0x99 expects "Teams are full", yet no row offers the same data to a host without a policy. If the host turned such data down for a reason of its own, this table would have nothing to contrast it with. Nor does it check a password on a host that has no policy to consult.

The fixture already offers what is needed: start_host takes a with_policy argument, false by default, and then hands net_enter a null join function. So I make the policy a column of the table and pass it through. A separate test would have to repeat the connect, the join request and the checks on the reply that the loop already has. I could give the new member a default of true and leave the existing rows alone, but then the one input that sets the new rows apart would be missing from the others, so I write it out in each row. The existing rows all say true and keep their inputs and expected answers.

Two rows come without a policy. With "abc" as both passwords and 0x99 as the first data byte, the present table has only the refusal "Teams are full"; the same three values with with_policy false now expect a null refusal, which means accepted. With "abc" as the game's password, "ABC" given and 0x42 as the data, the answer without a policy is still "Wrong password". The first row pins down that the refusal comes from the policy, the second that the password check does not depend on a policy being there.

Since two rows now differ only in the policy, the password printed on a failure no longer tells them apart. A SCOPED_TRACE at the top of the loop body therefore adds to each failure whether the host had a policy. I expect both rows to pass with the host as it stands, because 0x99 is a value that the fixture's own policy function looks for and probably means nothing to the library itself.

@@ -69,22 +69,27 @@
         const char *game_password;
         const char *given;
         uint8_t data_first;
+        bool with_policy;
         const char *refusal; // null: accepted
     };
     // The password compare is case-sensitive, a game without a password takes whatever is given,
     // and the policy refuses data that begins with 0x99 even when the password is right.
+    // Without a policy the same data is let in, but the password still has to be right.
     const row rows[] = {
-        {"abc", "", 0x42, "Password needed"},
-        {"abc", "ABC", 0x42, "Wrong password"},
-        {"abc", "abc", 0x42, nullptr},
-        {"", "anything", 0x42, nullptr},
-        {"", "", 0x42, nullptr},
-        {"abc", "abc", 0x99, "Teams are full"},
+        {"abc", "", 0x42, true, "Password needed"},
+        {"abc", "ABC", 0x42, true, "Wrong password"},
+        {"abc", "abc", 0x42, true, nullptr},
+        {"", "anything", 0x42, true, nullptr},
+        {"", "", 0x42, true, nullptr},
+        {"abc", "abc", 0x99, true, "Teams are full"},
+        {"abc", "abc", 0x99, false, nullptr},
+        {"abc", "ABC", 0x42, false, "Wrong password"},
     };
     for (const row &r : rows) {
         // Each row gets a host of its own, since the password belongs to the game; the end of the
         // loop takes it down again.
-        ASSERT_TRUE(start_host(r.game_password, true)) << r.game_password;
+        SCOPED_TRACE(r.with_policy ? "with a join policy" : "without a join policy");
+        ASSERT_TRUE(start_host(r.game_password, r.with_policy)) << r.game_password;
         raw_client &client = connect_client();
         ASSERT_TRUE(client.send_bytes(join_request_bytes("joiner", r.given, {r.data_first, 0, 0, 0})));
         ASSERT_TRUE(pump_until([&] { return !client.received.empty(); })) << r.given;
